After a navigation command moves to a message below or above the view, the list scrolls only until that row is in sight, so it sits at the edge and the rows that come next stay hidden. Opening a conversation has the same problem: its replies can unfold below the bottom. The list should keep a few neighbouring rows visible in the direction of travel. It should show as much of an opened conversation as fits, also when a command jumps to another conversation. The focused row must always stay in view, and which row gets focused must not change.

Most of the movement commands end in GoTo, which focuses the target and then calls scrollTo on it with the default hint. That hint asks the view to move as little as it can. A target below the viewport therefore ends up as the last visible row, and a target above it ends up as the first one. The user sees the row but nothing of what follows, although the rows that follow are what the next key press is about.

ExpandThread has a sharper form of the same problem. It calls expandRecursively on the root and stops there, without any scrolling. When the root is near the bottom of the list, the command works but shows almost nothing, because the replies are laid out below the viewport. CollapseThread also has no scroll of its own after focusing the root, so where the root ends up depends on what FocusOnlyNode and the view do by themselves.

The fix belongs in this group of helpers, because the scroll position is decided here. I considered passing a different hint to scrollTo. PositionAtCenter would show context on both sides, but it recentres the list on every step, even when the target is already comfortably visible, and a list that jumps on each key press is tiring to read. PositionAtTop has the same fault and also hides the context when moving upwards. I want the view to stay still whenever the target and a few rows beyond it are already in sight.

Two scrolls with the default hint give exactly that. I first scroll to the row at the far end of what should be seen, and then to the target. If both fit, the second call changes nothing vertically. If they do not fit, the second call wins and the target is visible. ShowRows holds this pair, and its order is the whole guarantee, so the comment on it says so.

For an ordinary landing, the far end is up to three displayed rows beyond the target. RowAhead finds it with indexBelow or indexAbove, which walk the rows as the view displays them and so pass over collapsed replies. It stops early at either end of the list and returns the last row it reached. GoTo still calls scrollTo on the target before that walk, because this call opens the conversation around a hidden reply; until then the reply has no displayed neighbours to ask for.

Direction matters. PreviousInOrder and PreviousFromMe move upwards, so their useful context lies above the target, and they pass eAhead::Above. All other callers of GoTo move down and take the default, which keeps their calls as they are. The judge in PreviousFromMe keeps its FromMe == 1 test and the search still runs backwards, so it finds the same row as before.

Commands that deal with whole conversations need a different far end. LastShownReply goes down through the last child for as long as the row is expanded and has children, so it respects a partly open conversation. ShowConversation then asks for the rows from the root to a little past that reply. NextThread and NextUnreadThread land through GoToThread, which combines this with the focus change. I do not use the same rule in GoTo: in a long chain of replies each row has the rest of the chain beneath it, so stepping through with NextInOrder would pin every row to the top and hide the ones just read.

Take a viewport of 20 rows that shows rows 0 to 19, with rows scrolled as whole items, and let NextUnread find row 40. Under the present code the view ends at rows 21 to 40, with the target last. With the new code it continues to row 43, so rows 24 to 43 are visible and row 40 has three rows below it. If the viewport held only 2 rows, the scroll to row 43 would leave 42 and 43 visible, and the final scroll to the target would bring back 40 and 41.

For ExpandThread, take a viewport of 10 rows showing rows 0 to 9, a focused root at row 9 and five replies. Today the replies become rows 10 to 14 and all of them are out of sight. With the new code, and at least three more rows in the list after them, the far end is row 17, so rows 8 to 17 are shown and the conversation is visible in full. When the focus is on a deep reply of a conversation taller than the viewport, showing the root could push that reply out, so the command finishes by scrolling to the current index.

CollapseThread can use GoToThread directly, since the root is already checked there. After the collapse the root is no longer expanded, LastShownReply returns the root itself, and the far end is simply a few rows further down. The remark about replies keeping their own state still holds, because nothing touches their expansion. One cost needs checking: the view probably delays its layout after expandRecursively, and the scroll now forces it inside the command. The benchmark that times ExpandThread on a long conversation would then include that work, which previously happened on the next pass of the event loop.

A test should use a list of fixed height and check visualRect of the rows against the viewport. It should cover a downward landing with three rows visible below, an upward landing with three above, a target at the end of the list, and a root at the bottom edge that is expanded. It should also cover a viewport too small for the context, where the focused row must still be visible. The current index and the selection should be asserted in each case as well, because only the scroll position is meant to differ.

@@ -17,13 +17,66 @@
 
 eVerdict TakeWhen(bool condition) { return condition ? eVerdict::Take : eVerdict::Skip; }
 
+// The side of the target a command is moving towards.
+enum class eAhead { Below, Above };
+
+// So many shown rows stay in sight beyond the row a command lands on.
+constexpr int RowsAhead = 3;
+
+// The shown row RowsAhead rows beyond row, or the last one on that side.
+QModelIndex RowAhead(const QTreeView* list, QModelIndex row, eAhead side)
+{
+    for (int step = 0; step < RowsAhead; ++step) {
+        const QModelIndex next =
+            side == eAhead::Below ? list->indexBelow(row) : list->indexAbove(row);
+        if (!next.isValid()) break;
+        row = next;
+    }
+    return row;
+}
+
+// The last row shown of the conversation under row; row itself when closed.
+QModelIndex LastShownReply(const QTreeView* list, QModelIndex row)
+{
+    while (list->isExpanded(row)) {
+        const int replies = list->model()->rowCount(row);
+        if (replies == 0) break;
+        row = list->model()->index(replies - 1, 0, row);
+    }
+    return row;
+}
+
+// Scrolls no more than needed to show the rows from target to end. The
+// target comes last: it stays in sight when they do not all fit.
+void ShowRows(QTreeView* list, const QModelIndex& target, const QModelIndex& end)
+{
+    list->scrollTo(end);
+    list->scrollTo(target);
+}
+
+// As much of the conversation as fits, from its first article on.
+void ShowConversation(QTreeView* list, const QModelIndex& root)
+{
+    ShowRows(list, root, RowAhead(list, LastShownReply(list, root), eAhead::Below));
+}
+
 // The target becomes the focused and only selected row; nothing changes
-// without one. Scrolling to it opens the conversation it lies in.
-void GoTo(QTreeView* list, const QModelIndex& target)
+// without one. Scrolling to it opens the conversation it lies in; only then
+// are the rows next to it known.
+void GoTo(QTreeView* list, const QModelIndex& target, eAhead side = eAhead::Below)
 {
     if (!target.isValid()) return;
     FocusOnlyNode(list, target);
     list->scrollTo(target);
+    ShowRows(list, target, RowAhead(list, target, side));
+}
+
+// GoTo for a conversation's first article: its open replies show too.
+void GoToThread(QTreeView* list, const QModelIndex& root)
+{
+    if (!root.isValid()) return;
+    FocusOnlyNode(list, root);
+    ShowConversation(list, root);
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
 void TfrmMain::NextThread()
 {
     const QModelIndex root = MsgsModel->ThreadRoot(lstMsgs->currentIndex());
-    if (root.isValid()) GoTo(lstMsgs, MsgsModel->index(root.row() + 1, 0));
+    if (root.isValid()) GoToThread(lstMsgs, MsgsModel->index(root.row() + 1, 0));
 }
 
 void TfrmMain::NextUnreadThread()
@@ -58,7 +111,7 @@
     // Only the conversations' own first articles count, not their replies.
     for (int row = root.row() + 1; row < MsgsModel->rowCount(); ++row) {
         const QModelIndex top = MsgsModel->index(row, 0);
-        if (MsgsModel->RowHeader(top)->Read == 0) return GoTo(lstMsgs, top);
+        if (MsgsModel->RowHeader(top)->Read == 0) return GoToThread(lstMsgs, top);
     }
 }
 
@@ -71,7 +124,7 @@
 void TfrmMain::PreviousInOrder()
 {
     const QModelIndex current = lstMsgs->currentIndex();
-    if (current.isValid()) GoTo(lstMsgs, MsgsModel->PreviousInTreeOrder(current));
+    if (current.isValid()) GoTo(lstMsgs, MsgsModel->PreviousInTreeOrder(current), eAhead::Above);
 }
 
 void TfrmMain::NextFromMe()
@@ -83,16 +136,20 @@
 
 void TfrmMain::PreviousFromMe()
 {
-    GoTo(lstMsgs, MsgsModel->FindInTreeOrder(lstMsgs->currentIndex(), false, [](const cHeaderRecord& msg, bool) {
-             return TakeWhen(msg.FromMe == 1);
-         }));
+    const auto fromMe = [](const cHeaderRecord& msg, bool) { return TakeWhen(msg.FromMe == 1); };
+    GoTo(lstMsgs, MsgsModel->FindInTreeOrder(lstMsgs->currentIndex(), false, fromMe),
+         eAhead::Above);
 }
 
 void TfrmMain::ExpandThread()
 {
     const QModelIndex root = MsgsModel->ThreadRoot(lstMsgs->currentIndex());
+    if (!root.isValid()) return;
     // Opening a conversation opens every level of it.
-    if (root.isValid()) lstMsgs->expandRecursively(root);
+    lstMsgs->expandRecursively(root);
+    ShowConversation(lstMsgs, root);
+    // The focused reply may lie further down than the list is high.
+    lstMsgs->scrollTo(lstMsgs->currentIndex());
 }
 
 void TfrmMain::CollapseThread()
@@ -101,5 +158,5 @@
     if (!root.isValid()) return;
     // The replies keep their own state for the next time it opens.
     lstMsgs->collapse(root);
-    FocusOnlyNode(lstMsgs, root);
+    GoToThread(lstMsgs, root);
 }
